With custom level 4 on, the request log writes request and answer bodies whole, even binary ones, so raw bytes land in a text log and bury the readable lines. For a body that holds NUL bytes, the log should show just its size; text bodies must be logged as today.

When `log::kCustom4` is enabled, `URI` passes both `r.body` and `ctx.response().body` through `LimparUrlInteira` and writes the whole result after "InBody: " and "Response ". That suits JSON, forms and plain text. For a compressed payload or a file, the masking has no meaningful text to work on, and the raw bytes go into a line meant for people to read. What helps someone following the log is that a binary body was there and how large it was.

I decide by content, not by declared type. The answer has a `content_type` and the request has headers, but a client may label JSON as a generic byte stream, and then a readable body would vanish from the log. A NUL byte is a simple and common sign of binary data, and the JSON and form text logged here should not contain a raw one. The same rule then serves both directions without a list of media types. UTF-16 text would also count as binary, which I accept because it is unreadable in this log anyway.

For example, a 20-byte gzip request body starting with 1F 8B 08 00 is written today as "InBody: " followed by whatever the masking leaves of those bytes. With the new rule the line reads "InBody: (binário, 20 bytes)". A body of {"a":1} contains no NUL, so it still goes through `LimparUrlInteira` and gives the same line as now. An empty body also takes the text path.

The check belongs in one small helper used by both lines, called inside the existing `logar` condition, so a server without this level still does no extra work. The request and the answer themselves are untouched. The design comment about masking needs to mention the exception. A test should send a body with an embedded NUL in each direction, check the size in the "InBody: " and "Response " lines, and confirm that a text body with a password is still masked.

@@ -7,7 +7,8 @@
 // the others see the mark and go on.
 // Logging: the four lines are built only when custom level 4 is on, so a
 // server started without /log pays nothing for them. Every text is masked
-// first: request and answer bodies may carry passwords, URLs the API token.
+// first: request and answer bodies may carry passwords, URLs the API token. Of
+// a binary body (one that holds a NUL byte) only the size is written.
 #include "jobs/server/zolt_base.h"
 
 #include <chrono>
@@ -23,6 +24,16 @@
 namespace log = platform::log;
 
 constexpr auto kDezDias = std::chrono::hours(24 * 10);
+
+// A body as the log shows it: the whole text masked, or only the size when it
+// holds a NUL byte (a file, a compressed body), which would garble the log.
+// Bodies may carry tokens as parameters too (a form, an echo of the query).
+std::string CorpoParaLog(const std::string& corpo) {
+  if (corpo.find('\0') != std::string::npos) {
+    return "(binário, " + std::to_string(corpo.size()) + " bytes)";
+  }
+  return broker::core::LimparUrlInteira(corpo);
+}
 
 int64_t Segundos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -79,11 +90,10 @@
     const platform::rest::Request& r = ctx.request();
     log::Write(log::kCustom4, Root(), "Url: " + broker::core::LimparUrlInteira(r.url));
     log::Write(log::kCustom4, Root(), "Method: " + r.method);
-    // Bodies may carry tokens as parameters too (a form, an echo of the query).
-    log::Write(log::kCustom4, Root(), "InBody: " + broker::core::LimparUrlInteira(r.body));
+    log::Write(log::kCustom4, Root(), "InBody: " + CorpoParaLog(r.body));
   }
   dispatch();
-  if (logar) log::Write(log::kCustom4, Root(), "Response " + broker::core::LimparUrlInteira(ctx.response().body));
+  if (logar) log::Write(log::kCustom4, Root(), "Response " + CorpoParaLog(ctx.response().body));
   try {
     limpeza_.LimparTemporarios();
   } catch (const std::exception& e) {
